When a blob is loaded for one chosen record kind and its identifier belongs to other kinds, the failure says only which kind it is not. It should also name the kinds that use the identifier, so the user knows what to choose instead.

When LoadBlobRecord is given `only` and the blob's identifier is not that kind's, no kind is tried, `tried` stays empty, and the failure gives the identifier followed by ", not of " and only->Element. That is true but leaves the user guessing. The hexadecimal identifier means little on a command line where kinds are chosen by element name, yet the kind table already links the identifier to those names. config_files.cpp always asks for "QLCosCtrl", so handing it a blob of some other kind can end in this failure.

I add a small helper, KindsWithIdentifier, which goes through RecordKinds and joins the matching element names with " or ", the same separator `tried` uses. Collecting the names inside the existing loop is possible, but that loop skips every kind other than `only` before it makes a record, and I prefer to leave the choice of what gets loaded alone. I also don't try to load the blob as each candidate: the message needs only the identifier's owners, and several kinds can share an identifier, so "or" is the honest wording.

Take a blob with identifier 0x45505349 loaded from sizes.cfg with `only` set to QLCosCtrl. Today the message ends in "not of QLCosCtrl". Assuming the table gives that identifier to PrintingPaperSizeChannel alone, it will end in "not of QLCosCtrl but of PrintingPaperSizeChannel". If no kind has the identifier, the helper returns an empty string and the message is the same as now.

Kinds without a blob form carry identifier 0, so a blob whose first four bytes are zero would match them by number; the HasForm check keeps them out of the names. The chosen kind cannot appear after "but of", because a matching identifier would have put it in `tried`. A test should pin down a foreign known identifier, one shared by two kinds, and an unknown one, each with `only` set. The exit code stays ExitCode::File, and the existing wording stays as the start of the longer message.

@@ -47,6 +47,17 @@
         if (const RecordKind* outerKind = KindOf(outer); outerKind && kind.IsCarriedBy(*outerKind))
             return true;
     return false;
+}
+
+// The names of the kinds whose blobs carry `identifier`, in table order and joined by " or "; empty
+// when there is none. Kinds without a blob form have identifier 0 in the table and never count.
+std::string KindsWithIdentifier(uint32_t identifier)
+{
+    std::string names;
+    for (const RecordKind& kind : RecordKinds())
+        if (kind.HasForm(ConfigForm::Blob) && kind.Identifier == identifier)
+            names += (names.empty() ? "" : " or ") + std::string(kind.Element);
+    return names;
 }
 
 // Several kinds can share an identifier (the table gives CZanConfig::kDefaultIdentifier to more
@@ -73,9 +84,13 @@
     // Three distinct failures: with `only`, no kind was tried because the identifier is not that
     // kind's; without `only`, no kind has the identifier; otherwise every kind with that
     // identifier refused the bytes.
-    if (only && tried.empty())
+    if (only && tried.empty()) {
+        // `only` itself is never among the others: with this identifier it would have been tried.
+        const std::string others = KindsWithIdentifier(identifier);
         throw Failure(ExitCode::File, path + ": a blob with identifier " +
-                                          IdentifierText(identifier) + ", not of " + only->Element);
+                                          IdentifierText(identifier) + ", not of " + only->Element +
+                                          (others.empty() ? "" : " but of " + others));
+    }
     if (tried.empty())
         throw Failure(ExitCode::File,
                       path + ": unknown blob identifier " + IdentifierText(identifier));
